When teardown releases the same named block twice, the teardown order test hands the block to the real `free` both times. That is undefined behaviour and can end the process before the comparison says which block it was. A repeated release should instead fail the comparison with the block's label listed twice, and this behaviour should have a test of its own.

`record_release` looks the address up in `names`, appends the label to `releases`, and then calls `real_free(block)` unconditionally. For the first release of a block that is right. For a second release of the same address the label is appended again, which is the evidence I want, but the next statement frees memory that is already free. glibc usually detects this and aborts, so `EXPECT_EQ` never runs and the recorded labels are lost. The one fault this recording could describe best ends as a crash without a label.

The fix belongs in `record_release`, because the first release must still reach `real_free` and only the repeat must be held back. The alternative is to withhold every named block until the comparison is over. I reject it because teardown could then read a block after releasing it and still find intact data, which would hide a different error from a memory checker. To recognise a repeat I can search `releases` for the label before appending it. The labels are meant to be distinct, so no second container of addresses is needed, and a linear search over a list this short costs nothing that matters.

Take a block labelled `twice` whose address is passed in two times. Today `releases` receives `twice` and `real_free` gets the address, then `releases` receives `twice` again and `real_free` gets the same address again, which is undefined. With the new rule `releases` also ends as `twice`, `twice`, but `real_free` sees the address once and the process carries on to the comparison. A block released once is recorded once and freed once, as before. An address that is not a key in `names`, including one in the middle of a named block, still goes straight to `real_free`.

Holding back the repeat makes stale addresses more important. Today the test copies `releases` after `qo_cmc_parser_deinit`, because a later allocation may reuse a freed address and its release would then be recorded. Under the new rule such a release would also be taken for a repeat, and the memory would leak. Clearing `names` directly after deinit solves both problems: later frees find no label, so they are neither recorded nor withheld. `releases` then stays as teardown left it, and the copy is unnecessary. The comment that says `names` is never pruned has to change with this.

The new behaviour needs its own test, since a correct teardown never reaches the repeat path. It makes one block, calls `record_release` on it twice, and expects exactly two equal labels. Reaching that expectation at all depends on the second call not freeing again. The test must also clear `names`, because the teardown test compares `names.size()` with `order.size()`, and a leftover label would break that comparison whenever the tests run in the other order.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// names maps every block made by make() to its label and is never pruned. releases collects the
-// labels of named blocks in the order they are freed.
+// names maps every block made by make() to its label. It keeps the label after the release, so that
+// a second release is recognised, until the test clears it. releases collects the labels of named
+// blocks in the order of their releases, a label once for each release.
 std::unordered_map<const void*, std::string> names;
 std::vector<std::string> releases;
 
@@ -258,16 +259,33 @@
   // Starts the record at deinit, so only what teardown releases is compared.
   releases.clear();
   qo_cmc_parser_deinit(cmc);
-  // A snapshot: names keeps addresses that are already freed, so a later allocation reusing one of
-  // them, once freed during the comparison or its message, would be appended to releases.
-  const std::vector<std::string> released = releases;
-  EXPECT_EQ(order, released);
+  // names still holds addresses that are already freed. A later allocation may reuse one of them,
+  // and its release must be neither recorded nor taken for a second release of the old block.
+  names.clear();
+  EXPECT_EQ(order, releases);
+}
+
+TEST(TeardownOrder, SecondReleaseIsRecordedButNotFreedAgain) {
+  auto* const block = make<uint8_t>("twice");
+  releases.clear();
+  record_release(block);
+  record_release(block);
+  names.clear();
+  const std::vector<std::string> expected = {"twice", "twice"};
+  EXPECT_EQ(expected, releases);
 }
 
 }  // namespace
 
-// Records the label of a named block, then passes every block to the real free, named or not.
+// Records the label of a named block at each release, but passes only the first release on to the
+// real free. A second free is undefined and could end the process before the comparison names the
+// block. Blocks without a name are always passed on.
 void record_release(void* block) {
-  if (const auto found = names.find(block); found != names.end()) releases.push_back(found->second);
+  if (const auto found = names.find(block); found != names.end()) {
+    const std::string& label = found->second;
+    const bool repeated = std::find(releases.begin(), releases.end(), label) != releases.end();
+    releases.push_back(label);
+    if (repeated) return;
+  }
   real_free(block);
 }
